The site-survey tests build every access point with the same security code, exchannel and bandwidth. A list sorted by security therefore only meets ties, and nothing shows that the sort follows the code. When a saved survey entry reads back wrong, the round-trip test reports only that the comparison failed, while device records get the differing offsets.

Please let survey entries differ in these three fields, and check the security order in both directions with the listed entries compared whole. Also check an entry after its first save, and name the differing offsets when a saved survey entry mismatches. Existing entries should keep their current values.

SurveyEntry takes a MAC, a signal, a channel and an ssid, and then sets secure_mode to 4, exchannel to 2 and bandwidth to 3 for every caller. Its own comment says that sorts on those fields meet ties. That is useful for showing what happens to equal rows, but it is the only situation such a test can produce. If the store's security sort key pointed at the wrong column, or at no column, a list in which every code is 4 might still come back in the expected order.

For example, take three entries saved with codes 4, 4 and 4. Sorted by security, they have no order of their own, so whatever comes back is just the order for ties. With codes 2, 3 and 1 in save order, an ascending list must return the third entry, then the first, then the second. A descending list must return the second, the first and the third. Those are two specific permutations that a wrong column can be made to miss.

The second weakness is in how mismatches are reported. DifferingOffsets takes two ap_info_stu records and loops up to sizeof(ap_info_stu), so it cannot be used for config_otherwl_basic. The survey round trip therefore ends in a bare memcmp expectation. If an entry came back with bandwidth 0 instead of 3, the present failure would show only a nonzero memcmp result. With the offsets in the message it would say 43, which is the last byte of the 44-byte struct and hence bandwidth.

I make DifferingOffsets a template on the record type and let the loop run to sizeof(Record). Both parameters share the one type, so two records of different kinds cannot be compared by accident, and calls that pass two ap_info_stu records deduce it without any change. An overload for the survey struct would repeat the whole byte loop for the sake of one type name. Comparing field by field in the survey tests would be longer, and it would miss any field that someone forgets to list.

For the builder I add the three fields as trailing parameters with defaults of 4, 2 and 3. A call with four arguments then yields exactly the bytes it yields today, so tests that rely on ties or on those stored values keep their meaning. Changing the fixed values, or deriving them from the MAC, would break such expectations. Setting the fields by hand after building each entry would work as well, but it would spread one entry over several statements. The comment about ties has to be reworded, because it will hold only for entries that leave the defaults alone.

The data for the new test needs care, since a sort test proves little if another column gives the same order. I number the saved entries 0, 1 and 2, with security 2, 3 and 1, so the expected orders are 2, 0, 1 and 1, 0, 2. The MACs and the channels 36, 149 and 165 both rise in save order. The signals 5, 0xC4 and 0xD8 are 5, -60 and -40 as signed bytes, which gives 1, 2, 0 ascending. The ssids, exchannel and bandwidth also give neither of the two expected orders, in either direction.

I avoid zero in all three new fields, because a dropped column would probably read back as zero and a zero in the data would hide it. Within each entry the three values also differ from one another, so two swapped columns show up as well. I leave equal codes out of this test, because ties are what the default values already provide for.

The same test can compare each listed entry with the saved one over the whole struct. QuerySurveyedAps and GetSurveyedAp are separate operations of the store, and the list probably deserves its own whole-entry check just as the single lookup has one. SurveyEntry zeroes the struct before filling it, so unused ssid bytes are zero and memcmp is a fair comparison. The ssids I choose have no surrounding whitespace, so trimming on read cannot affect them.

In the round-trip test the entry is saved, then saved again with a new channel and ssid, and the final comparison is against the second version. I add a lookup between the two saves, so that the insert is checked separately from the update. If the first save stored something wrong and the second repaired it, the final comparison alone would accept that. Both comparisons then carry the offsets.

The checks to pin down are the two exact security orders, the entry count before any indexing, and byte equality at every position. The position goes into the failure message next to the offsets, and a trace names the direction, because both directions run through one lambda. The description at the top of the file also needs to mention that listed entries come back whole.

@@ -5,7 +5,8 @@
  * the display texts and the address as a number. Other tests cover overwriting a row by MAC,
  * cutting text lengths to their fields, storing arbitrary bytes unchanged and finding them by
  * search, and trimming whitespace on read. The survey tests build packets with SurveyEntry and
- * check signed signal, unsigned channel, update by MAC and each sort key.
+ * check signed signal, unsigned channel, update by MAC, each sort key and that a list returns its
+ * entries whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 using core::ap_info_stu;
 using core::config_otherwl_basic;
 
-// The offsets at which two records differ, so a failing round trip names its fields.
-std::string DifferingOffsets(const ap_info_stu& a, const ap_info_stu& b) {
+// The offsets at which two records of one type, devices or survey entries, differ, so a failing
+// round trip names its fields.
+template <typename Record>
+std::string DifferingOffsets(const Record& a, const Record& b) {
     // Compares raw bytes over the whole struct, padding included, and lists each offset that
     // differs, e.g. "0 1 " when the first two bytes differ.
     const auto* x = reinterpret_cast<const uint8_t*>(&a);
     const auto* y = reinterpret_cast<const uint8_t*>(&b);
     std::string offsets;
-    for (std::size_t i = 0; i < sizeof(ap_info_stu); ++i) {
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
         if (x[i] != y[i])
             offsets += std::to_string(i) + " ";
     }
@@ -254,7 +257,8 @@
 }
 
 config_otherwl_basic SurveyEntry(std::string_view mac, uint8_t signal, uint8_t channel,
-                                 std::string_view ssid) {
+                                 std::string_view ssid, uint8_t secure_mode = 4,
+                                 uint8_t exchannel = 2, uint8_t bandwidth = 3) {
     config_otherwl_basic entry;
     // Zeroed first, so padding and unused ssid bytes are zero and a whole-struct memcmp after a
     // round trip can match.
@@ -264,12 +268,12 @@
     // int8_t is 186 − 256 = -70.
     entry.signal = static_cast<int8_t>(signal);
     entry.channel = channel;
-    // Security 4, exchannel 2 and bandwidth 3 are the same in every entry, so sorts on them meet
-    // ties.
-    entry.secure_mode = 4;
+    // Entries that leave security, exchannel and bandwidth to their defaults all hold the same
+    // values there, so a sort on security meets ties; a test of that order gives its own codes.
+    entry.secure_mode = secure_mode;
     core::WriteTextField(entry.ssid, entry.ssid_len, ssid);
-    entry.exchannel = 2;
-    entry.bandwidth = 3;
+    entry.exchannel = exchannel;
+    entry.bandwidth = bandwidth;
     return entry;
 }
 
@@ -316,6 +320,11 @@
 TEST_F(StoreSave, SurveyEntryRoundTripsAndIsUpdatedByMac) {
     const config_otherwl_basic first = SurveyEntry("02:aa:bb:cc:dd:ee", 0xC4, 149, "tower's ap");
     ASSERT_TRUE(store().SaveSurveyedAps(Packet({first})));
+    // The insert is checked on its own, before the update below can cover up a wrong column.
+    const auto inserted = store().GetSurveyedAp("02:aa:bb:cc:dd:ee");
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(std::memcmp(&*inserted, &first, sizeof first), 0)
+        << "differing offsets: " << DifferingOffsets(*inserted, first);
     // A second packet with the same MAC changes channel and ssid in place.
     config_otherwl_basic again = first;
     again.channel = 44;
@@ -328,7 +337,8 @@
     const auto entry = store().GetSurveyedAp("02:aa:bb:cc:dd:ee");
     ASSERT_TRUE(entry.has_value());
     // The stored entry equals the second one byte for byte.
-    EXPECT_EQ(std::memcmp(&*entry, &again, sizeof again), 0);
+    EXPECT_EQ(std::memcmp(&*entry, &again, sizeof again), 0)
+        << "differing offsets: " << DifferingOffsets(*entry, again);
 
     const auto unknown = store().GetSurveyedAp("02:00:00:00:00:99");
     // An unknown MAC still yields a value, all zero bytes, not an empty result.
@@ -379,5 +389,31 @@
     EXPECT_FALSE(store().QuerySurveyedAps(5, true).has_value());
 }
 
+TEST_F(StoreSave, SurveyListOrdersBySecurityAndReturnsWholeEntries) {
+    // Security 2, 3, 1 in save order. No other field gives the same order in either direction, so
+    // a sort on the wrong column shows.
+    const std::vector<config_otherwl_basic> saved{
+        SurveyEntry("02:00:00:00:00:01", 5, 36, "middle", 2, 5, 3),
+        SurveyEntry("02:00:00:00:00:02", 0xC4, 149, "highest", 3, 7, 1),
+        SurveyEntry("02:00:00:00:00:03", 0xD8, 165, "lowest", 1, 6, 2)};
+    ASSERT_TRUE(store().SaveSurveyedAps(Packet(saved)));
+
+    // `order` holds the indexes into `saved` that the list must follow.
+    auto expect_order = [&](bool ascending, const std::vector<std::size_t>& order) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const auto entries = store().QuerySurveyedAps(core::kSurveySortSecureMode, ascending);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const config_otherwl_basic& expected = saved[order[i]];
+            EXPECT_EQ(std::memcmp(&(*entries)[i], &expected, sizeof expected), 0)
+                << "position " << i
+                << ", differing offsets: " << DifferingOffsets((*entries)[i], expected);
+        }
+    };
+    expect_order(true, {2, 0, 1});
+    expect_order(false, {1, 0, 2});
+}
+
 }  // namespace
 }  // namespace brelvo::test
